When the host loads a program or resets the target while the user is typing an upper or lower limit on the slider page, the half-typed limit is replaced by the old one. The typed text should stay in its field, with the cursor where it was, and still count as unchecked input.

OnPaneMessage lets the model act on the message, forgets the tree's items and then calls ShowModel, which shows the page from the model again. That is right for everything the model knows, but a limit being typed is not yet part of it: the model receives limits through EditLimits, which is meant for finished texts. The redraw therefore puts the last accepted limit back over the user's input. The model ignores messages other than 0x34FD and 0x34FF, yet the page redraws for any message it is passed, so even one of those costs the user the text.

Suppose the model holds 100 as the upper limit and the user has typed 25 on the way to 250. Today a message turns the field back to 100 with the cursor at the end, and the next 0 produces 1000, a limit nobody meant. With the change, the field still reads 25 with the cursor after the 5, and the same key gives 250. A field without typed input still shows the model's limit.

QLineEdit already tells the two situations apart: typing sets its modified flag and setText clears it. I use a small scoped object for each limit field, which notes the flag, text and cursor before ShowModel and restores them when OnPaneMessage returns. Sending the text to EditLimits first would be wrong, because a half-typed number could raise the warning and reset the range. Making ShowModel itself skip modified fields is broader than needed, since other redraws probably rely on it to replace a refused limit.

Restoring with setText clears the modified flag, so it has to be set again. Otherwise the check that runs when editing ends would probably take the field for untouched. If the newly loaded program changes the valid range, the kept text is simply judged when the user finishes. A test should type part of a limit, send 0x34FD, and expect the same text, cursor position and modified flag, while an untouched limit field follows the model.

@@ -33,6 +33,31 @@
 constexpr int kTipNotify = 69041;
 constexpr int kTipLabel = 69042;
 }  // namespace text
+
+// Keeps a limit that is still being typed across a redraw of the page. The model learns a limit
+// only once editing has ended, so the redraw would put the last accepted one in its place.
+class TypedLimitKeeper {
+  public:
+    explicit TypedLimitKeeper(FilteredEdit* edit)
+        : edit_(edit), typed_(edit->isModified()), text_(edit->text()),
+          cursor_(edit->cursorPosition()) {}
+    ~TypedLimitKeeper() {
+        if (typed_) {
+            edit_->setText(text_);
+            edit_->setCursorPosition(cursor_);
+            // setText cleared the flag, but the text still has to be checked.
+            edit_->setModified(true);
+        }
+    }
+
+  private:
+    Q_DISABLE_COPY(TypedLimitKeeper)
+
+    FilteredEdit* edit_;
+    bool typed_;
+    QString text_;
+    int cursor_;
+};
 
 }  // namespace
 
@@ -170,9 +195,11 @@
 }
 
 // The model takes the message before the redraw, so the fields show its state after the message.
+// Only a limit the user is still typing stays as it is.
 void SliderPropertyPage::OnPaneMessage(std::uint32_t message) {
     model_.OnPaneMessage(message);
     tree->Forget();
+    const TypedLimitKeeper keepUpper(upperEdit), keepLower(lowerEdit);
     ShowModel();
 }
 
